The test for the arena's placed soldiers spreads what it expects of one enemy over three parallel arrays, a computed name and conditions on the loop index. Later checks find enemies by child index, with a comment translating index to name. Please make each enemy's expectations readable in one spot and have those later checks name their enemy. A wrong name should stop the test there. Existing checks must stay.

The loop walks three enemies, and the expectations for one of them are scattered. Health, ammo and position sit in expectedHealth, expectedAmmo and expectedPos. The enemy's name is computed from k + 1, while the name and active state of the nested body come from comparisons with k == 2. To learn what the third enemy should look like, I have to read index 2 of three arrays and evaluate three expressions. The comment about k counting from zero while the names count from one exists only to help with that. The same translation returns after the loop, where GetChild(2) means "Enemy 3" and GetChild(1) needs a comment saying that it is "Enemy 2".

I put the expectations into a small local struct with one row per enemy. For k == 2 the present code gives health 1, ammo 5, position (3, 0, 5), the name "Enemy 3", the body name "Torso" and an inactive body. The third row states exactly those values side by side. For k == 1 the values are health 3, ammo 1, position (2, 0, 0), "Enemy 2" and an active "Body", and the second row holds the same. The struct stays inside the test because its fields only make sense for these checks. A fourth and fifth parallel array would remove the conditions, but one enemy would then be spread even wider.

The loop itself keeps using GetChild(k). The order of the children is part of what this test pins down, and a lookup by name inside the loop would stop checking it. After the loop the order is settled, so the rotation check and the squad checks can use Child with "Enemy 3" and "Enemy 2". Child is the slash-path helper that the test support header already provides, and the nested body of the second enemy is reachable through it as "Body".

Child returns null when the path does not match, which matters because the later lines dereference its result. Today the two name checks are EXPECT_EQ, so the test carries on after a mismatch. If the second enemy were called "Enemy Two", the present code would report the name and still reach the object by index, whereas a lookup by name would then dereference null. I therefore make both name checks ASSERT_EQ. A wrong name is reported and ends the test before any lookup depends on it. The price is that one run reports fewer follow-up failures, which I accept because an unexpected name already means that the level content and the test disagree.

The compared values do not change, and the comparisons of tag, layer, speed and child count stay as they are. The leader check still compares addresses, so an equal-looking soldier elsewhere cannot satisfy it. The Gun assertion in the loop also still guarantees that the leaderGun comparison is made against a real component. Since this is a test, no further test is needed. The table only has to keep its rows in child order, as the comment above it already says.

@@ -98,30 +98,40 @@
     // One entry per enemy, in child order. The plain soldier has health 1 and ammo 1, so the 3 for
     // the second enemy and the 5 for the third are the overrides, and the other entries show that
     // an override stays with its own placement.
-    const int expectedHealth[] = {1, 3, 1};
-    const int expectedAmmo[] = {1, 1, 5};
-    const eng::Vec3 expectedPos[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 5}};
+    struct ExpectedEnemy {
+        const char* name;
+        eng::Vec3 position;
+        int health, ammo;
+        const char* bodyName;
+        bool bodyActive;
+    };
+    const ExpectedEnemy expected[] = {
+        {"Enemy 1", {1, 0, 0}, 1, 1, "Body", true},
+        {"Enemy 2", {2, 0, 0}, 3, 1, "Body", true},
+        {"Enemy 3", {3, 0, 5}, 1, 5, "Torso", false},
+    };
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        const ExpectedEnemy& want = expected[k];
         eng::GameObject& e = arena->transform().GetChild(k)->gameObject();
-        EXPECT_EQ(e.name(), "Enemy " + std::to_string(k + 1));
+        // Names are asserted, because the lookups by name after the loop depend on them.
+        ASSERT_EQ(e.name(), want.name);
         EXPECT_EQ(e.tag(), "Enemy");
         EXPECT_EQ(e.layer(), 9);
-        EXPECT_EQ(e.transform().localPosition(), expectedPos[k]);
+        EXPECT_EQ(e.transform().localPosition(), want.position);
         ASSERT_NE(e.GetComponent<Enemy>(), nullptr);
-        EXPECT_EQ(e.GetComponent<Enemy>()->health, expectedHealth[k]);
+        EXPECT_EQ(e.GetComponent<Enemy>()->health, want.health);
         EXPECT_EQ(e.GetComponent<Enemy>()->speed, 2.0f);  // untouched by the override
         ASSERT_EQ(e.transform().childCount(), 1);
         eng::GameObject& body = e.transform().GetChild(0)->gameObject();
-        // k counts from zero while the names count from one, so k == 2 is "Enemy 3". Its override
-        // renames the nested body and switches it off, which shows that overrides reach children
-        // of the placed template.
-        EXPECT_EQ(body.name(), k == 2 ? "Torso" : "Body");
-        EXPECT_EQ(body.activeSelf(), k != 2);
+        // The override of "Enemy 3" renames the nested body and switches it off, which shows that
+        // overrides reach children of the placed template.
+        ASSERT_EQ(body.name(), want.bodyName);
+        EXPECT_EQ(body.activeSelf(), want.bodyActive);
         ASSERT_NE(body.GetComponent<Gun>(), nullptr);
-        EXPECT_EQ(body.GetComponent<Gun>()->ammo, expectedAmmo[k]);
+        EXPECT_EQ(body.GetComponent<Gun>()->ammo, want.ammo);
     }
-    eng::GameObject& third = arena->transform().GetChild(2)->gameObject();
+    eng::GameObject& third = *Child(arena, "Enemy 3");
     // Rotations are compared by the angle between them, because building one from Euler angles
     // involves rounding and an exact match would be brittle.
     EXPECT_LT(eng::Angle(third.transform().localRotation(), eng::Euler(0, 90, 0)), 0.01f);
@@ -134,11 +144,11 @@
 
     // A reference from the level into a placed template.
     const Squad* squad = arena->GetComponent<Squad>();
-    // Child 1 is "Enemy 2". The leader reference names the placed root, and leaderGun goes one
-    // step further, to a component on a child inside the placed template.
-    eng::GameObject& second = arena->transform().GetChild(1)->gameObject();
+    // The leader reference names the placed root, and leaderGun goes one step further, to a
+    // component on a child inside the placed template.
+    eng::GameObject& second = *Child(arena, "Enemy 2");
     EXPECT_EQ(squad->leader.get(), &second);
-    EXPECT_EQ(squad->leaderGun, second.transform().GetChild(0)->gameObject().GetComponent<Gun>());
+    EXPECT_EQ(squad->leaderGun, Child(&second, "Body")->GetComponent<Gun>());
 }
 
 // The campaign places the arena twice and the arena places the soldiers, so an override written in
